The keyboard navigation tests for the grid check unevenly. The multi-line group test never looks at the cursor row, and it decides whether Shift is held from the column it expects to reach. The fixed-layout test does not notice a sideways key that also moves the record, and it never steps back to the left. The Shift selection test skips the state after the first Shift+Down. Please make these tests and the arrows-and-pages test check record, column and cursor row after each key, state modifiers openly, and cover the missing moves, so that a regression names the key that caused it.

Four tests here do the same job: they press a key and then look at where the grid stands. The arrows-and-pages test does it well, with a table whose rows give the key, the modifiers and the expected record, column and cursor row. The other three look at less, and each does so in its own way. The cause is that the good table is a struct local to one test, so nothing else can use it.

The multi-line test shows the worst effect. Its rows have no modifier field, so the loop computes one: a Tab whose expected column is "D" is sent with bmShift, and every other key is sent plain. The expected result thus feeds back into the input. For the last row, VK_TAB expecting "D" on record 1, this gives Shift+Tab as intended. But a future row for a plain Tab that should arrive at "D" would silently be sent as Shift+Tab, and the test would exercise a different key from the one its name claims.

The same test checks only the caption and the record. Moving down from line 1 goes to record 2, and moving up from there goes back to record 1, but nothing says that the cursor row follows from 0 to 1 and back. Walking between the lines of a group must leave the cursor row alone, and that is exactly the kind of mistake this layout invites.

The fixed-layout test has a similar hole. It presses End, Home and Right and compares only captions and the horizontal scroll position. If End also moved to another record, each check there would still pass. It also steps only to the right one group at a time; the one leftward jump is Home, which lands on the fixed column F.

In the selection test, the first Shift+Down is followed at once by a second one, and the first look at the selection comes only after that, when it must be 2, 3, 4. A fault in starting a range that the second key happens to repair would go unseen. The current record is also compared only after some of the keys.

My approach is to move the existing row shape into the fixture as TKeyStep, with the fields in the order the arrows-and-pages table already uses. A Step helper presses one key and checks everything, and a Walk helper runs a table of steps. Because the field order matches, the rows of the arrows-and-pages test stay as they are, and only its struct and its loop go. Walk takes a std::span, which accepts a plain array of any length. The dataset header already uses std::span, so the language version allows it, and I include the standard header directly.

I considered keeping captions as the expected column everywhere, since the multi-line test reads well that way. The arrows-and-pages table uses column indexes, though, and I would rather not assume what captions its two columns have. So a step holds an index, and the tests with their own layout get it from the fixture's Index helper. To keep what the caption comparison gave, Step also compares Current() with the caption of the expected column. That check goes through CurrentColumnObject, so the index and the object the grid reports have to agree, and a failure still prints readable names.

Concretely, the row for moving down from the last line of the group currently expects "A" and record 2. As a step it expects record 2, the index of "A" and cursor row 1. The Shift+Tab row becomes VK_TAB with bmShift, record 1, the index of "D" and cursor row 0. The modifier is now written in the row and no longer depends on the destination.

I also add two rows at the end of that walk. It finishes on D, record 1, and D stands in a group with a single line. Down from there should reach record 2 and stay in D, and Up should return. The arrows-and-pages test already shows that vertical arrows keep the column in a layout with one line, so this is the same rule next to a taller group, where confusing the line counts of two groups would show.

For the fixed layout, the record is expected to stay 1 and the cursor row 0 after each sideways key. The walk to B, C and D then continues back to C, B and A with VK_LEFT, with the same in-view check at each stop. At the end I compare the first shown group with firstShown. The present test already requires that value when Right leads from F back to A, so reaching A from the other side should restore the same position.

The selection test needs one more piece of expectation, so its rows pair a TKeyStep with the list of selected records. After the first Shift+Down the row expects record 3, cursor row 2 and the selection 2, 3. Today nothing is compared at that moment. The second Shift+Down expects 2, 3, 4, and Shift+Up goes back to 2, 3, as before.

Rows with no selection need a little care. The present test uses Selection()->IsEmpty() for that state, and I do not want to rely on what SelectedIDs answers when nothing is selected. So each row compares IsEmpty() with whether its list is empty, and compares the identifiers only when there are some. The Shift+Ctrl+End key keeps its own count of 17. It is a single step outside the table, because a list of seventeen numbers would say less than the count.

The cursor row I expect for that last key is 7. The test opens 20 records with 8 rows, and Last is documented to put the record on the last row of the window. It matches the arrows-and-pages table, where Ctrl+End with 5 rows ends on row 4. The other selection rows follow from the window starting at record 1, so record n stands on row n minus 1.

What matters in the result is that no present expectation gets weaker. The scroll comparisons, the in-view checks, the selection lists and the count all remain. SCOPED_TRACE in Step names the failing key, and the selection loop sets the same trace for its own checks. I keep EXPECT rather than ASSERT, so a walk continues after a mismatch as it does now; the first reported step is then the one to read.

@@ -1,6 +1,8 @@
 // Keyboard navigation of the grid through real key events: arrows, pages,
 // Home/End, Tab, multi-line and fixed groups with horizontal scrolling,
 // selection with Shift, insertion and appending, pickups and event order.
+#include <span>
+
 #include "bv/column.h"
 #include "bv/grid_params.h"
 #include "bv/selection.h"
@@ -47,16 +49,8 @@
     TtlColumn* c = grid->CurrentColumnObject();
     return c ? c->Caption() : String("-");
   }
-  Integer Index(const char* caption) {
-    for (Integer i = 0; i < grid->Columns()->Count(); ++i)
-      if (grid->Columns()->Items(i)->Caption() == caption) return i;
-    return -1;
-  }
-};
-
-TEST_F(GridKeysTest, ArrowsPagesAndCtrlKeysMoveRecordAndColumn) {
-  Open(50, 5);
-  struct Row {
+  // One key of a walk and what must hold after it.
+  struct TKeyStep {
     const char* name;
     Word key;
     Byte mods;
@@ -64,8 +58,30 @@
     Integer column;  // current column after the key
     Integer cursor;  // cursor row after the key
   };
+  // Presses the step's key and checks the record, column and cursor row.
+  void Step(const TKeyStep& step) {
+    SCOPED_TRACE(step.name);
+    Key(step.key, step.mods);
+    EXPECT_EQ(CurrentID(), step.id);
+    EXPECT_EQ(grid->CurrentColumn(), step.column);
+    EXPECT_EQ(Current(), grid->Columns()->Items(step.column)->Caption());
+    EXPECT_EQ(grid->CursorRow(), step.cursor);
+  }
+  // Runs the steps in order, each from where the one before ended.
+  void Walk(std::span<const TKeyStep> steps) {
+    for (const TKeyStep& step : steps) Step(step);
+  }
+  Integer Index(const char* caption) {
+    for (Integer i = 0; i < grid->Columns()->Count(); ++i)
+      if (grid->Columns()->Items(i)->Caption() == caption) return i;
+    return -1;
+  }
+};
+
+TEST_F(GridKeysTest, ArrowsPagesAndCtrlKeysMoveRecordAndColumn) {
+  Open(50, 5);
   // Starts on record 1, column 0.
-  const Row rows[] = {
+  const TKeyStep rows[] = {
       {"down", VK_DOWN, 0, 2, 0, 1},
       {"down again", VK_DOWN, 0, 3, 0, 2},
       {"right", VK_RIGHT, 0, 3, 1, 2},
@@ -86,13 +102,7 @@
       {"up at the first record stays", VK_UP, 0, 1, 0, 0},
   };
   grid->SelectColumn(0);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Key(r.key, r.mods);
-    EXPECT_EQ(CurrentID(), r.id);
-    EXPECT_EQ(grid->CurrentColumn(), r.column);
-    EXPECT_EQ(grid->CursorRow(), r.cursor);
-  }
+  Walk(rows);
 }
 
 TEST_F(GridKeysTest, ArrowsWalkTheLinesOfAMultiLineGroup) {
@@ -104,30 +114,23 @@
           {"D", "ID", 0, 0, 50}});
   FitRows(5);
   grid->SelectColumn(Index("B"));
-  struct Row {
-    const char* name;
-    Word key;
-    const char* column;
-    Integer id;
-  };
-  const Row rows[] = {
-      {"down from the first line: the first column of line 1", VK_DOWN, "C", 1},
-      {"down from the last line: next record, line 0", VK_DOWN, "A", 2},
-      {"up from line 0: previous record, last column of the last line", VK_UP, "C", 1},
-      {"up inside the group: the last column of line 0", VK_UP, "B", 1},
-      {"right into the next group", VK_RIGHT, "D", 1},
-      {"left back", VK_LEFT, "B", 1},
-      {"down to line 1", VK_DOWN, "C", 1},
-      {"right from line 1: D stands on its group's last line", VK_RIGHT, "D", 1},
-      {"tab from the last column wraps to the next record", VK_TAB, "A", 2},
-      {"shift+tab wraps back", VK_TAB, "D", 1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Key(r.key, r.key == VK_TAB && String(r.column) == "D" ? bmShift : 0);
-    EXPECT_EQ(Current(), r.column);
-    EXPECT_EQ(CurrentID(), r.id);
-  }
+  const Integer a = Index("A"), b = Index("B"), c = Index("C"), d = Index("D");
+  // Starts on record 1; moving between lines keeps the cursor row.
+  const TKeyStep rows[] = {
+      {"down from the first line: the first column of line 1", VK_DOWN, 0, 1, c, 0},
+      {"down from the last line: next record, line 0", VK_DOWN, 0, 2, a, 1},
+      {"up from line 0: previous record, last column of the last line", VK_UP, 0, 1, c, 0},
+      {"up inside the group: the last column of line 0", VK_UP, 0, 1, b, 0},
+      {"right into the next group", VK_RIGHT, 0, 1, d, 0},
+      {"left back", VK_LEFT, 0, 1, b, 0},
+      {"down to line 1", VK_DOWN, 0, 1, c, 0},
+      {"right from line 1: D stands on its group's last line", VK_RIGHT, 0, 1, d, 0},
+      {"tab from the last column wraps to the next record", VK_TAB, 0, 2, a, 1},
+      {"shift+tab wraps back", VK_TAB, bmShift, 1, d, 0},
+      {"down in a group of one line: next record, same column", VK_DOWN, 0, 2, d, 1},
+      {"up in a group of one line: previous record, same column", VK_UP, 0, 1, d, 0},
+  };
+  Walk(rows);
 }
 
 TEST_F(GridKeysTest, KeysScrollAFixedLayoutSideways) {
@@ -142,40 +145,50 @@
   Pump();
   grid->SelectColumn(Index("A"));
   const Integer firstShown = grid->Columns()->FirstShownGroup();
-  Key(VK_END);
-  EXPECT_EQ(Current(), "D");
+  // Moving sideways never leaves record 1 or its row.
+  Step({"end: the last group", VK_END, 0, 1, Index("D"), 0});
   EXPECT_TRUE(grid->Columns()->IsGroupInView(grid->CurrentColumnObject()));
   EXPECT_GT(grid->Columns()->FirstShownGroup(), firstShown);
-  Key(VK_HOME);
-  EXPECT_EQ(Current(), "F");
-  Key(VK_RIGHT);
-  EXPECT_EQ(Current(), "A");
+  Step({"home: the fixed group", VK_HOME, 0, 1, Index("F"), 0});
+  Step({"right: the first scrolling group", VK_RIGHT, 0, 1, Index("A"), 0});
   EXPECT_EQ(grid->Columns()->FirstShownGroup(), firstShown);
   // Stepping right one group at a time keeps every column in view.
   for (const char* next : {"B", "C", "D"}) {
-    Key(VK_RIGHT);
-    EXPECT_EQ(Current(), next);
+    Step({next, VK_RIGHT, 0, 1, Index(next), 0});
     EXPECT_TRUE(grid->Columns()->IsGroupInView(grid->CurrentColumnObject())) << next;
   }
+  // So does stepping back, which ends where the layout started.
+  for (const char* next : {"C", "B", "A"}) {
+    Step({next, VK_LEFT, 0, 1, Index(next), 0});
+    EXPECT_TRUE(grid->Columns()->IsGroupInView(grid->CurrentColumnObject())) << next;
+  }
+  EXPECT_EQ(grid->Columns()->FirstShownGroup(), firstShown);
 }
 
 TEST_F(GridKeysTest, ShiftArrowsExtendTheSelection) {
   Open(20, 8);
   grid->SetMultiSelect(true);
-  Key(VK_DOWN);  // record 2
-  Key(VK_DOWN, bmShift);
-  Key(VK_DOWN, bmShift);
-  EXPECT_EQ(SelectedIDs(), (std::vector<Integer>{2, 3, 4}));
-  Key(VK_UP, bmShift);
-  EXPECT_EQ(SelectedIDs(), (std::vector<Integer>{2, 3}));
-  EXPECT_EQ(CurrentID(), 3);
-  // A plain arrow clears the selection.
-  Key(VK_DOWN);
-  EXPECT_TRUE(grid->Selection()->IsEmpty());
-  EXPECT_EQ(CurrentID(), 4);
+  struct Row {
+    TKeyStep step;
+    std::vector<Integer> selected;  // selected records after the key
+  };
+  const Row rows[] = {
+      {{"down selects nothing", VK_DOWN, 0, 2, 0, 1}, {}},
+      {{"shift+down starts at the record left", VK_DOWN, bmShift, 3, 0, 2}, {2, 3}},
+      {{"shift+down again widens", VK_DOWN, bmShift, 4, 0, 3}, {2, 3, 4}},
+      {{"shift+up narrows", VK_UP, bmShift, 3, 0, 2}, {2, 3}},
+      {{"a plain arrow clears the selection", VK_DOWN, 0, 4, 0, 3}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step.name);
+    Step(r.step);
+    EXPECT_EQ(grid->Selection()->IsEmpty(), r.selected.empty());
+    if (!r.selected.empty()) {
+      EXPECT_EQ(SelectedIDs(), r.selected);
+    }
+  }
   // Shift+Ctrl+End selects from the record to the last one.
-  Key(VK_END, bmShift | bmCtrl);
-  EXPECT_EQ(CurrentID(), 20);
+  Step({"shift+ctrl+end", VK_END, bmShift | bmCtrl, 20, 0, 7});
   EXPECT_EQ(grid->Selection()->SelectedCount(), 17);
 }
 
